When the built-in table is out of step with the layout tests, their failures are hard to use. A wrong cast is reported with its position among the casts, not in the table, and argument words appear in decimal. The tests also carry on after a misplaced row, so one missing row sets off failures for the rows behind it and may lead to reads past the table's end. Failures should give the real table row with its signature in hex, and checking should stop at the first misplaced row. The viewer's rows should get a basic check too.

The layout tests compare rows of `c_consoleFunc` with expected names and argument words through one helper, `expectRow`. The helper receives a reference to a row, the expected values, and a separate integer `where` that is used only in failure messages. Nothing ties that integer to the row actually passed, so each caller has to keep the two consistent by hand.

The cast loop shows the consequence. It passes `casts[4 * s + t]` together with `4 * s + t`, which is the position inside the cast block and not in the table. The constructor loop passes `first + i`, and the model block loop passes `first + b * CF_MODEL_BLOCK_ROWS + i`, and both of those are real table indices. So the same word "row" in a message means two different things, depending on which loop failed.

Take the cast from the third source model to the second target, so `s` is 2 and `t` is 1. If its entry is null, the present message says "row 9". Whoever opens the table at row 9 looks at a row near its start that has nothing to do with casts. With the index computed as `first + 4 * CF_MODEL_BLOCK_ROWS + 4 * s + t`, the message gives the row that is really wrong, and it prints that row's name and words as well.

The argument words are the second difficulty. They are bit patterns, but `EXPECT_EQ` prints integers in decimal. Suppose a row holds 0x20004000 where 0x20002000 is expected. The present failure shows 536887296 against 536879104, and the reader has to convert both numbers before seeing that only the model bits differ. I want the hexadecimal form of the expected word in the message, next to the row's own words in the same form.

The third weakness is what happens after a mismatch. `ASSERT_EQ` on `nbArg` returns from `expectRow` only, and the loops that call it simply continue. If one row is missing from the table, the rows behind it are compared with the expectation for their neighbour, and the one useful failure is buried under the rest. Worse, the loops index by the expected row counts, so a table that is too short can be read beyond its last row. In that case the test may crash instead of reporting anything.

I therefore let `expectRow` take the table index and fetch the row itself. This removes the chance of passing an index that does not belong to the row, which correcting the number in the cast loop alone would not do. Its first step is an `ASSERT_LT` against the number of rows before the end row, so no row past the end is ever touched. That check has to come before the trace text is built, because describing a row already reads it.

A wrong name becomes fatal, as a wrong argument count already is. Either one means that the row is probably not the one that belongs there, so comparing its remaining fields says little. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the first such row. A null entry, an unexpected `funcStmt` or a wrong argument word stays non-fatal, because those are faults within a row that is in its place, and seeing several of them in one run is useful.

Stopping early does not let a bad table pass, since a fatal failure still fails the test. It does mean that two independent misplacements show up one after the other over two runs. I accept that, because after the first one the later comparisons cannot be trusted anyway. An alternative is to assert the total table length up front and stop there, but that would only say that a row is missing or extra and not where, which is the thing one needs to know.

For the messages I use `SCOPED_TRACE` with a description of the row: its index, its name, and its argument words in hex. The checks inside the helper then need no "row" suffix of their own, and the argument check adds only which argument differs and what it should be. The description limits the words it prints to `CONSOLE_MAX_ARGS`, because it must remain safe for a row whose `nbArg` is itself wrong. The loop over the words uses the same constant in place of the literal 8, since the row type declares its `arg` array with that size.

There is also a gap in coverage. The comment in the constructor test says that the viewer's rows, when present, stand between the constructors and the model blocks, yet the comparisons in the loops start at fixed blocks and do not look at those rows. I add a test that walks the table from its first row to its end row and checks what any built-in must satisfy: a name that is not empty, no `funcStmt`, an entry in `funcPtr`, and an argument count between 0 and `CONSOLE_MAX_ARGS`. This follows from how the row type is documented, where a built-in has an entry and no definition.

I keep that walk deliberately modest. I could also require that each argument word names a model or accepts any, but what the viewer's rows put into their words still has to be checked, and a layout test should not assert a guess. The walk also needs no knowledge of whether the viewer's rows are present, so it works in both cases. The `ASSERT_GT` on the count keeps an empty table from passing it without a single check.

Counting the rows again on each `expectRow` call makes the layout loops quadratic, but the table is probably a few hundred rows, so the simplicity is worth more than a cached count. What the tests must still pin down is what they pin today: each expected name, argument count, argument word and constructor entry. On a correct table the new checks stay silent. On a table with a missing row, the first failure gives the index where the order breaks and what stands there instead.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "console/builtincalls.h"
 #include "console/consolegeneratedfunctions.h"
@@ -49,19 +51,69 @@
 	return -1;
 }
 
-void expectRow(const consoleFunc_s &f, const char *name, const std::vector<int> &args, int model, int where)
+// The number of rows before the end row.
+int rowCount()
 {
-	EXPECT_STREQ(f.name, name) << "row " << where;
-	EXPECT_EQ(f.funcStmt, nullptr) << "row " << where;
-	EXPECT_NE(f.funcPtr, nullptr) << "row " << where;
-	ASSERT_EQ(f.nbArg, (int)args.size()) << "row " << where << " " << name;
-	for (int i = 0; i < 8; i++) {
+	int n = 0;
+	while (c_consoleFunc[n].name != nullptr) n++;
+	return n;
+}
+
+// An argument word as the table's source writes it.
+std::string wordText(int word)
+{
+	std::ostringstream out;
+	out << "0x" << std::hex << word;
+	return out.str();
+}
+
+// A row as failures show it: its index in the table, its name and its words.
+std::string describeRow(int where)
+{
+	const consoleFunc_s &f = c_consoleFunc[where];
+	std::ostringstream out;
+	out << "row " << where << " " << f.name << "(";
+	for (int i = 0; i < f.nbArg && i < CONSOLE_MAX_ARGS; i++) out << (i > 0 ? ", " : "") << wordText(f.arg[i]);
+	out << ")";
+	return out.str();
+}
+
+// Checks the row at an index of the table.  A row past the end, or one of
+// another name or argument count, is a fatal failure: the rows after it are
+// probably shifted too, so the caller stops there.
+void expectRow(int where, const char *name, const std::vector<int> &args, int model)
+{
+	ASSERT_LT(where, rowCount()) << "the table ends before " << name;
+	SCOPED_TRACE(describeRow(where));
+	const consoleFunc_s &f = c_consoleFunc[where];
+	ASSERT_STREQ(f.name, name);
+	EXPECT_EQ(f.funcStmt, nullptr);
+	EXPECT_NE(f.funcPtr, nullptr);
+	ASSERT_EQ(f.nbArg, (int)args.size());
+	for (int i = 0; i < CONSOLE_MAX_ARGS; i++) {
 		int word = i >= f.nbArg ? 0 : args[i] == M ? (0x20000000 | model) : args[i];
-		EXPECT_EQ(f.arg[i], word) << "row " << where << " " << name << " argument " << i;
+		EXPECT_EQ(f.arg[i], word) << "argument " << i << " should be " << wordText(word);
 	}
 }
 
 } // namespace
+
+// What holds of any built-in's row, checked from the first row to the end
+// row, so for the viewer's rows too when they are present.
+TEST(BuiltinTable, EveryRowIsABuiltin)
+{
+	const int count = rowCount();
+	ASSERT_GT(count, 0);
+	for (int i = 0; i < count; i++) {
+		SCOPED_TRACE(describeRow(i));
+		const consoleFunc_s &f = c_consoleFunc[i];
+		EXPECT_STRNE(f.name, "");
+		EXPECT_EQ(f.funcStmt, nullptr);
+		EXPECT_NE(f.funcPtr, nullptr);
+		EXPECT_GE(f.nbArg, 0);
+		EXPECT_LE(f.nbArg, CONSOLE_MAX_ARGS);
+	}
+}
 
 TEST(BuiltinTable, ConstructorRows)
 {
@@ -85,7 +137,7 @@
 	int first = rowIndex("p3ga_point");
 	ASSERT_GE(first, 0);
 	for (int i = 0; i < CF_CONSTRUCTOR_ROWS; i++) {
-		expectRow(c_consoleFunc[first + i], rows[i].name, rows[i].args, 0, first + i);
+		ASSERT_NO_FATAL_FAILURE(expectRow(first + i, rows[i].name, rows[i].args, 0));
 		EXPECT_EQ(c_consoleFunc[first + i].funcPtr, rows[i].entry) << rows[i].name;
 	}
 	// the viewer's rows, when present, stand between them and the model blocks
@@ -101,7 +153,8 @@
 		const consoleFunc_s *block = c_consoleFunc + first + b * CF_MODEL_BLOCK_ROWS;
 		std::set<consoleFuncPtr> entries;
 		for (int i = 0; i < CF_MODEL_BLOCK_ROWS; i++) {
-			expectRow(block[i], c_block[i].name, c_block[i].args, c_models[b], first + b * CF_MODEL_BLOCK_ROWS + i);
+			const int where = first + b * CF_MODEL_BLOCK_ROWS + i;
+			ASSERT_NO_FATAL_FAILURE(expectRow(where, c_block[i].name, c_block[i].args, c_models[b]));
 			entries.insert(block[i].funcPtr);
 		}
 		// one entry per row but for vp and ivp
@@ -119,7 +172,10 @@
 	const consoleFunc_s *casts = c_consoleFunc + first + 4 * CF_MODEL_BLOCK_ROWS;
 	const char *targets[] = {"cast_e3ga", "cast_p3ga", "cast_c3ga", "cast_i2ga"};
 	for (int s = 0; s < 4; s++)
-		for (int t = 0; t < 4; t++) expectRow(casts[4 * s + t], targets[t], {M}, c_models[s], 4 * s + t);
+		for (int t = 0; t < 4; t++) {
+			const int where = first + 4 * CF_MODEL_BLOCK_ROWS + 4 * s + t;
+			ASSERT_NO_FATAL_FAILURE(expectRow(where, targets[t], {M}, c_models[s]));
+		}
 	EXPECT_EQ(casts[1].funcPtr, cf_e3ga_to_p3ga);
 	EXPECT_EQ(casts[15].funcPtr, cf_i2ga_to_i2ga);
 
